The stress scenarios leave parts of the lock and parking interface unproven. The scoped read and write holders of `RwLock` and the parker's `park_timeout` are not exercised, the result of `wait_timeout` is thrown away, and a `notify_all` that wakes just one sleeper would go unnoticed. A regression there would still exit 0. I want these covered for races and for wrong results, including that a holder really excludes others and that repeated unparks leave a single token. The present scenario names, the rounds argument, the output text and the exit codes should stay valid, so existing invocations pick up the extra coverage.

The `RwLock` scenario takes the lock with `try_write`, `write`, `try_read` and `read`, and releases it by hand. The library also offers `ReadGuard` and `WriteGuard`, whose destructors do the release. A guard that released the wrong side would pass this program today, because nothing here constructs one. I therefore want some of the rounds to go through the guards, against the same plain array and the same final check.

I also want each holder to check exclusion directly. The array comparison notices a second holder only when the two happen to overlap in the middle of the data. While a writer holds the lock, the low bits of the state equal `WRITE_LOCKED`, so both `try_read` and `try_write` must return false. While a reader holds it, the count is at least one, so `try_write` must return false. I leave `try_read` out of the reader's check, because several readers may legitimately hold the lock together.

The guards should replace some of the plain `write` and `read` calls, and the share of try-acquisitions should stay as it is. A writer at `i` equal to 5 calls `write` today, and it will construct a `WriteGuard`, since 5 modulo 4 is 1. A reader at `i` equal to 6 calls `read` today, and it will construct a `ReadGuard`, since 6 modulo 5 is 1. Rounds where the remainder is 0 keep using the try forms. The work done under the lock moves into two small lambdas, so that the guarded and the manual rounds do exactly the same thing.

In the bounded queue, one consumer calls `wait_timeout` and casts the result to void. Its contract has two halves: it returns false when the time ran out, and the mutex is held again in every case. Neither half is checked at present. Inside the loop I cannot conclude much from the result, because an item may arrive just as the time expires, and a true result may be a spurious wake-up. What I can check there is that `try_lock` fails straight after a consumer's wait, since that thread should own the mutex.

The result itself can be pinned down once the threads have been joined. Nobody notifies any more, so repeating the limited wait until it returns false is a fair demand, and a spurious true only costs another turn. After that the mutex must refuse `try_lock`, and one `unlock` must bring the word back to `UNLOCKED`. I also check that `len` is zero, which follows from the consumers taking exactly as many items as the producers put in.

The broadcast needs a scenario of its own. With two players, at most one thread is asleep while the other one moves, so a single wake-up is always enough. Four players on one condition variable change that. Suppose player 0 has just moved, `turn` is 1, and players 1, 2 and 3 are asleep. If `notify_all` woke only player 2, that player would find 1 instead of 2, go back to sleep, and the game would stop. With a correct broadcast, player 1 is among those woken and plays.

A lost wake-up there shows up as a hang and not as a message, just as it would in the two-player game with its unlimited `wait`. Giving the waits a time limit would be the wrong remedy, because the limit would rescue precisely the wake-up whose loss I want to expose. I let the notification alternate between inside and outside the mutex, since both are legal uses. To keep the cost moderate, the players share the rounds: 20000 rounds give 5001 laps, which is 20004 turns in total.

The parker is the most delicate part. `park_timeout` returns nothing, so its caller cannot tell a token from an expired limit. If the receiver simply read the message after the call returned, it would race whenever the time had run out. If I added a flag with release and acquire, the flag would order the message by itself, and a missing acquire inside `park_timeout` would stay hidden.

So I use a relaxed count that is stored after the `unpark`. It tells the receiver that the token has been delivered, but it gives the race check no ordering. Once the receiver sees the count, either one of its limited parks has already taken the token, or the word still reads `PARKER_NOTIFIED` and a plain `park` takes it. In both cases the acquire that orders the plain message is the parker's own. This leans on x86 keeping the `unpark` exchange ahead of the later store, and the two loads in order, so I say so in a comment.

Take a round where `i` is 4. The limit is 1000 ns, so it often expires before the other side answers. The receiver puts the word back to empty and tries again until the count reads 5. If the token lands between the last expiry and the read of the count, the word holds 1 and the following `park` returns at once. A token can therefore not leak into the next round, and the final check that both words are `PARKER_EMPTY` remains exact.

Some properties of tokens need no second thread at all. Two `unpark` calls in a row must leave one token, the next park of either kind must take it, and a limited park without a token must come back with the word empty and not still marked as parked. With a single thread each step has one possible outcome, so a failed check points directly at the broken step.

These additions must run when somebody asks for the existing names. A script probably lists those names, and I cannot change that list from here, so brand-new names might never be run. At present the loop in `main` runs the first row whose name matches and returns 0. With `park` as the argument, that means `park_handoff` alone. I let rows share a name and run each matching row in turn, so `park` covers the handoff, the token rules and the timed handoff.

The success line has to be printed once, after the last matching row, with the same text as now. A failing part still leaves through `check` with status 1 before that line is reached. An unknown name still falls through to the message and status 2. The one thing a caller will notice is that `condvar-ping-pong` and `park` take longer for the same number of rounds. If the script sets a time limit, that limit still has to be checked.

The new count is a bare atomic in the test itself. The library's annotations also serve a DRD build, where such a word would be reported unless it is marked with `QUON_ATOMIC_WORD`. I mark it and include the annotation header directly, together with `<atomic>`. In other builds the macro expands to nothing, so ThreadSanitizer sees only the relaxed accesses.

@@ -7,6 +7,8 @@
 //
 //   locks_stress <mutex|rwlock|condvar-queue|condvar-ping-pong|park> [rounds]
 //     exit 0: consistent and no report; 1: a wrong result; 66: a race report
+//   A scenario may have several parts; they run one after the other, each told `rounds`.
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "core/panicking.h"
+#include "std/sys/sync/annotate.h"
 #include "std/sys/sync/condvar/futex.h"
 #include "std/sys/sync/mutex/futex.h"
 #include "std/sys/sync/rwlock/futex.h"
@@ -92,21 +95,37 @@
   bool torn = false;
   run_threads(READERS + WRITERS, [&](int who) {
     bool writer = who < WRITERS;
-    for (int i = 0; i < rounds; ++i) {
-      if (writer) {
+    // What a holder does, whether a plain call or a scoped guard took the lock. Nobody may
+    // get in beside a writer, and no writer beside a reader.
+    auto fill = [&](int i) {
+      check(!l.try_read() && !l.try_write(), "rwlock", "a writer did not hold the lock alone");
+      ++writes;
+      for (int w = 0; w < WORDS; ++w) data[w] = u32(who * rounds + i);
+    };
+    auto compare = [&] {
+      check(!l.try_write(), "rwlock", "a writer got in beside a reader");
+      for (int w = 1; w < WORDS; ++w)
+        if (data[w] != data[0]) torn = true;
+    };
+    for (int i = 0; i < rounds; ++i) {
+      if (writer && i % 4 == 1) {
+        qsync::rwlock::futex::RwLock::WriteGuard held{l};
+        fill(i);
+      } else if (writer) {
         if (i % 4 == 0) {
           while (!l.try_write()) ::std::this_thread::yield();
         } else {
           l.write();
         }
-        ++writes;
-        for (int w = 0; w < WORDS; ++w) data[w] = u32(who * rounds + i);
+        fill(i);
         l.write_unlock();
+      } else if (i % 5 == 1) {
+        qsync::rwlock::futex::RwLock::ReadGuard held{l};
+        compare();
       } else {
         bool locked = i % 5 == 0 ? l.try_read() : (l.read(), true);
         if (!locked) continue;
-        for (int w = 1; w < WORDS; ++w)
-          if (data[w] != data[0]) torn = true;
+        compare();
         l.read_unlock();
       }
     }
@@ -154,6 +173,7 @@
           } else {
             not_empty.wait(&m);
           }
+          check(!m.try_lock(), "condvar-queue", "a wait came back without the mutex");
         }
         Item* it = ring[head];
         head = (head + 1) % SLOTS;
@@ -167,6 +187,17 @@
   });
   u64 want = u64(PRODUCERS) * u64(rounds) * u64(rounds + 1) / 2;
   check(sums[0] + sums[1] == want, "condvar-queue", "items were lost or doubled");
+  check(len == 0, "condvar-queue", "the ring is not empty at the end");
+
+  // The threads are gone and nobody notifies any more: a limited wait has to report that
+  // its time ran out (a spurious wake-up only repeats it), with the mutex taken back.
+  m.lock();
+  while (not_empty.wait_timeout(&m, quon::core::time::Duration{0, 50000})) {
+  }
+  check(!m.try_lock(), "condvar-queue", "a timed-out wait came back without the mutex");
+  m.unlock();
+  check(m.futex.load() == qsync::mutex::futex::UNLOCKED, "condvar-queue",
+        "the mutex is not unlocked at the end");
 }
 
 // Two players take turns on a plain turn counter: each waits until the count says it is
@@ -188,6 +219,39 @@
   });
   check(turn == 2 * u64(rounds) && moves[0] == u64(rounds) && moves[1] == u64(rounds),
         "condvar-ping-pong", "turns were lost");
+}
+
+// The same game with four players on one condition variable. Up to three of them sleep
+// while the fourth moves and only one of those can go on, so every move has to wake them
+// all: a broadcast that left the next player asleep would stop the game. The players share
+// the rounds between them.
+void condvar_round_robin(int rounds) {
+  constexpr int PLAYERS = 4;
+  const int laps = rounds / PLAYERS + 1;
+  qsync::mutex::futex::Mutex m;
+  qsync::condvar::futex::Condvar cv;
+  u64 turn = 0;
+  int last = PLAYERS - 1;
+  bool out_of_order = false;
+  run_threads(PLAYERS, [&](int me) {
+    for (int i = 0; i < laps; ++i) {
+      m.lock();
+      while (turn % u64(PLAYERS) != u64(me)) cv.wait(&m);
+      if ((last + 1) % PLAYERS != me) out_of_order = true;
+      last = me;
+      ++turn;
+      // Both orders are allowed: notifying with the mutex held and after its release.
+      if (i % 2 == 0) {
+        cv.notify_all();
+        m.unlock();
+      } else {
+        m.unlock();
+        cv.notify_all();
+      }
+    }
+  });
+  check(!out_of_order, "condvar-ping-pong", "a player moved out of order");
+  check(turn == u64(PLAYERS) * u64(laps), "condvar-ping-pong", "turns of the four were lost");
 }
 
 // A plain message goes from a sender to its receiver with nothing but unpark and park
@@ -222,6 +286,74 @@
         "park", "a token was left over");
 }
 
+// One thread alone, so each step has one outcome: a token waits for the next park of
+// either kind, two unparks leave one token, and a limited park that gets none comes back
+// with the word empty.
+void park_tokens(int rounds) {
+  namespace parking = qsync::thread_parking::futex;
+  const quon::core::time::Duration limit{0, 1000};
+  ::std::atomic<u32> word{parking::PARKER_EMPTY};
+  for (int i = 0; i < rounds; ++i) {
+    parking::unpark(word);
+    if (i % 2 == 0) parking::unpark(word);
+    check(word.load() == parking::PARKER_NOTIFIED, "park", "an unpark left no token");
+    if (i % 4 < 2) {
+      parking::park(word);
+    } else {
+      parking::park_timeout(word, limit);
+    }
+    check(word.load() == parking::PARKER_EMPTY, "park", "a park did not take the one token");
+    parking::park_timeout(word, limit);
+    check(word.load() == parking::PARKER_EMPTY, "park", "a timed-out park left the word set");
+  }
+}
+
+// The hand-off again with limited parks, whose time often runs out first. `park_timeout`
+// does not say whether it took a token, so a relaxed count stored after the unpark tells
+// that the token was delivered. The count orders nothing for the race check: the plain
+// message and reply still depend on the parker alone. (x86 keeps the unpark ahead of the
+// count, so whoever sees the count has taken the token or finds it in the word.)
+void park_timeout_handoff(int rounds) {
+  namespace parking = qsync::thread_parking::futex;
+  constexpr int WORDS = 8;
+  ::std::atomic<u32> words[2] = {parking::PARKER_EMPTY, parking::PARKER_EMPTY};
+  ::std::atomic<u32> posted[2] = {0u, 0u};
+  u32 message[WORDS] = {};
+  u32 reply = 0;
+  auto post = [&](int to, int i) {
+    QUON_ATOMIC_WORD(posted[to]);
+    parking::unpark(words[to]);
+    posted[to].store(u32(i + 1), ::std::memory_order_relaxed);
+  };
+  auto take = [&](int me, int i) {
+    QUON_ATOMIC_WORD(posted[me]);
+    const quon::core::time::Duration limit{0, i % 4 == 0 ? 1000u : 50000u};
+    do {
+      parking::park_timeout(words[me], limit);
+    } while (posted[me].load(::std::memory_order_relaxed) != u32(i + 1));
+    if (words[me].load(::std::memory_order_relaxed) == parking::PARKER_NOTIFIED)
+      parking::park(words[me]);
+  };
+  run_threads(2, [&](int me) {
+    for (int i = 0; i < rounds; ++i) {
+      if (me == 0) {
+        for (int w = 0; w < WORDS; ++w) message[w] = u32(i * WORDS + w);
+        post(1, i);
+        take(0, i);
+        check(reply == u32(i), "park", "a timed park returned the wrong reply");
+      } else {
+        take(1, i);
+        for (int w = 0; w < WORDS; ++w)
+          check(message[w] == u32(i * WORDS + w), "park", "a timed park saw half a message");
+        reply = u32(i);
+        post(0, i);
+      }
+    }
+  });
+  check(words[0].load() == parking::PARKER_EMPTY && words[1].load() == parking::PARKER_EMPTY,
+        "park", "a timed hand-off left a token over");
+}
+
 struct Scenario {
   const char* name;
   void (*run)(int rounds);
@@ -231,7 +363,10 @@
     {"rwlock", rwlock_readers_writers},
     {"condvar-queue", condvar_bounded_queue},
     {"condvar-ping-pong", condvar_ping_pong},
+    {"condvar-ping-pong", condvar_round_robin},
     {"park", park_handoff},
+    {"park", park_tokens},
+    {"park", park_timeout_handoff},
 };
 
 }  // namespace
@@ -242,10 +377,15 @@
     return 2;
   }
   int rounds = argc > 2 ? ::std::atoi(argv[2]) : 20000;
+  // Rows that share a name are the parts of one scenario: run them all, report once.
+  bool found = false;
   for (const Scenario& s : SCENARIOS) {
     if (::std::strcmp(s.name, argv[1]) != 0) continue;
     s.run(rounds);
-    ::std::printf("locks_stress: %s: %d rounds consistent\n", s.name, rounds);
+    found = true;
+  }
+  if (found) {
+    ::std::printf("locks_stress: %s: %d rounds consistent\n", argv[1], rounds);
     return 0;
   }
   ::std::fprintf(stderr, "locks_stress: unknown scenario '%s'\n", argv[1]);
